orientation() promises an exact sign, but it reads the sign of a rounded cross product, so a nearly flat triple that does turn can come back as 0. pInShape1 has a related fault: it compares a rounded crossing abscissa with p.x, so for a point very close to a side the count can depend on the direction in which that side is stored. For coordinates of ordinary size, both should answer from the stored coordinates as they are, without rounding error. A triple that is exactly flat must still give 0, and a point exactly on a side must still not count that side.

The comment above orientation() says that the sign is exact, and that callers rely on a nearly flat triple keeping its sense. The body does not deliver that. It forms Tab[1] - Tab[0] and Tab[2] - Tab[0], takes Vect, and passes the result to Sign. The subtractions, the two products and the final difference can all round. There is no tolerance in the code, but the rounding behaves like a hidden one. Triangle and Secteur both set Ori from this value, so a wrong 0 reaches the shapes.

A small triple shows the fault. Take Tab[0] = (0.5, 0.5 + 2^-53), Tab[1] = (12, 12) and Tab[2] = (24, 24). In real arithmetic the cross product is 12 · 2^-53, which is positive, so the sense is 1. In doubles, 12 - (0.5 + 2^-53) rounds to 11.5 and 24 - (0.5 + 2^-53) rounds to 23.5. The two products are then equal, and the present code returns 0. The information is lost in the subtraction, so no later step working on those differences can recover it.

pInShape1 suffers from the same cause in another form. For each side that spans the height of p, it computes the abscissa x of the crossing, with a division, and counts the side when x > p.x. The formula starts from a, so the rounding depends on which end is stored first. Take the side between (0, 0) and (1, 3), and p = (1.0 / 3, 1). Stored upwards, x is 1.0 / 3, equal to p.x, and the side is not counted. Stored downwards, x is 1 - 2.0 / 3, which is slightly greater than p.x, and the side is counted. The triangle (0, 0), (1, 3), (0, 3) therefore gives 0, while the same triangle in reverse order gives 1.

Both questions are really one: on which side of the line through two points does a third point lie? I answer it once, in a file-local function Sense(a, b, c), and let both members use it. In pInShape1 the side is read from its lower end to its upper end, and the crossing lies right of p exactly when p lies left of the side, which is when Sense is positive. This removes the division. It also means that both storage directions pass the same three points in the same order, so they cannot disagree.

A tolerance would be the easy alternative, but the comment on orientation() rules it out, and it would only move the zone where answers are wrong. Computing in long double is not a solution either: its width depends on the platform, and it still rounds. I prefer plain doubles with the rounding errors kept. std::fma gives the tail of a product exactly, and the usual two-sum gives the tail of an addition. The cross product expands into six products of stored coordinates, which makes twelve terms at most. ExactSum holds them as non-overlapping parts, so the highest part that is not zero decides the sign.

Most triples are far from flat and should not pay for this. Sense therefore computes the ordinary determinant first, together with a bound on its error that is proportional to |left| + |right|. The known factor for this determinant is a little over three times 2^-53. I use twice epsilon, which is four times 2^-53, so the bound is safe and easy to read. When |det| exceeds the bound, its sign is already certain and is returned directly. Only the doubtful cases reach the exact sum.

With this in place, the first example gives 1. The determinant is 0, so the exact sum runs and is left with 12 · 2^-53. In the second example, 3 · (1.0 / 3) is exactly 1 - 2^-54, which rounds to 1, so the determinant is again 0. The exact sum keeps the 2^-54, Sense returns 1, and the side counts in either direction. Both orders of the triangle then give 1, which is correct because the stored 1.0 / 3 lies just left of the true third.

The boundary rules stay as they are. The half-open test on heights is the same, split into rising and falling so that the lower end is known, and horizontal sides are still skipped. A point exactly on a side gives Sense 0 and is not counted, which matches the strict x > p.x. Fewer than three points still give orientation 0. If the bound is not finite, because a coordinate is infinite or NaN or a product overflows, orientation() falls back to the sign of the plain determinant, which is what it returns now. The exact sum assumes that products of coordinates neither overflow nor underflow, and the comment says so.

There is one consequence to accept knowingly. Points written as decimals that look aligned, such as multiples of 0.1, are often not aligned once stored, and some triples that rounded to 0 will now return 1 or -1. That is what an exact sign means. Code that wants "flat enough" needs its own tolerance, and I should check that no caller counts on 0 for that purpose.

Tests should pin the first triple at 1, the same triple with Tab[1] and Tab[2] exchanged at -1, and the flat triple (0.5, 0.5), (12, 12), (24, 24) at 0. For pInShape1 they should check that both orders of the triangle give 1 for (1.0 / 3, 1), and that a point exactly on a side, such as (1, 3) on the side from (0, 0) to (2, 6), adds nothing for that side. The build must also keep standard floating-point semantics, because an option that lets the compiler reassociate additions would cancel the error terms.

@@ -1,6 +1,9 @@
 // The small measures and point-in tests of a tuple, and its "Coords" element.
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/BasicPoint.h"
@@ -14,15 +17,71 @@
 
 std::int64_t Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The sum of up to six products, kept without rounding.  The parts do not
+// overlap and, zeros aside, grow in magnitude: the last one that is not zero
+// has the sign of the whole.
+class ExactSum {
+public:
+    void AddProduct(double a, double b) {
+        const double p = a * b;
+        Add(std::fma(a, b, -p));
+        Add(p);
+    }
+    std::int64_t TotalSign() const {
+        for (std::size_t i = n; i > 0; --i)
+            if (parts[i - 1] != 0) return Sign(parts[i - 1]);
+        return 0;
+    }
+
+private:
+    // Carries v up through the parts, leaving in each place what rounds off.
+    void Add(double v) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = v + parts[i];
+            const double t = s - v;
+            parts[i] = (v - (s - t)) + (parts[i] - t);
+            v = s;
+        }
+        parts[n++] = v;
+    }
+
+    std::array<double, 12> parts{};
+    std::size_t n = 0;
+};
+
+// Bounds the relative rounding error of the plain determinant in Sense.
+constexpr double SenseError = 2 * std::numeric_limits<double>::epsilon();
+
+// 1 when c lies left of the line from a to b, -1 when right, 0 when on it.
+// Exact as long as no product of two coordinates overflows or underflows; the
+// exact sum is made only when rounding could change the plain sign.
+std::int64_t Sense(const BasicPoint& a, const BasicPoint& b, const BasicPoint& c) {
+    const BasicPoint u = b - a;
+    const BasicPoint w = c - a;
+    const double left = u.x * w.y;
+    const double right = u.y * w.x;
+    const double det = left - right;
+    const double bound = SenseError * (std::abs(left) + std::abs(right));
+    if (std::abs(det) > bound || !std::isfinite(bound)) return Sign(det);
+    ExactSum sum;
+    sum.AddProduct(a.x, b.y);
+    sum.AddProduct(-a.y, b.x);
+    sum.AddProduct(b.x, c.y);
+    sum.AddProduct(-b.y, c.x);
+    sum.AddProduct(c.x, a.y);
+    sum.AddProduct(-c.y, a.x);
+    return sum.TotalSign();
+}
+
 }  // namespace
 
 std::int64_t nBpoint::Taille() const { return static_cast<std::int64_t>(Tab.size()); }
 
-// Exact sign, no tolerance: callers rely on a nearly flat triple keeping its
-// sense.  Fewer than three points have no sense.
+// Exact sign, no tolerance and no rounding: callers rely on a nearly flat
+// triple keeping its sense.  Fewer than three points have no sense.
 std::int64_t nBpoint::orientation() const {
     if (Tab.size() < 3) return 0;
-    return Sign((Tab[1] - Tab[0]).Vect(Tab[2] - Tab[0]));
+    return Sense(Tab[0], Tab[1], Tab[2]);
 }
 
 double nBpoint::distance01() const {
@@ -71,10 +130,14 @@
         const BasicPoint& b = Tab[(i + 1) % n];
         // Lower end in, upper end out: a vertex at p's height counts once for
         // each side that rises from it.  Horizontal sides never count.
-        const bool candidate = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
-        if (!candidate) continue;
-        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) ++count;
+        const bool rising = a.y <= p.y && p.y < b.y;
+        const bool falling = b.y <= p.y && p.y < a.y;
+        if (!rising && !falling) continue;
+        // The side meets the height of p right of p when p lies left of the
+        // side read upwards; so read, both directions give the same answer.
+        const BasicPoint& low = rising ? a : b;
+        const BasicPoint& high = rising ? b : a;
+        if (Sense(low, high, p) > 0) ++count;
     }
     return count;
 }
